The pool tests say the same things in more than one place. The set-up test lists the fourteen object kinds twice, once for the number of copies and once for the clone names, so a change to a kind has to be made in both tables. The steps that take gold rows of a chosen length at the ground spawner, and those that use up the nine floor tiles, are also written out again wherever a test needs them. State each of these once, so that the tests are easier to read and maintain. Every check must stay as strict as it is now.

The set-up test keeps its expectations in two containers. `kinds` is a vector of pairs that gives each tag and its number of copies, and `names` is a map from the same tags to the clone names. Both hold fourteen entries with the same fourteen keys, so the second container adds one column of data and repeats the whole key column to do so.

That repetition has a cost when a kind changes. Someone who adds a kind to `kinds` and forgets `names` does not get a plain mismatch. The loop calls `names.at(tag)`, which throws `std::out_of_range` for a missing key, so the test ends on an exception and the remaining objects are not checked. The opposite mistake is quieter, because a leftover entry in `names` that no row of `kinds` mentions is never looked at.

The second kind of repetition is in the steps that bring the pool into a certain state. `AShortRowKeepsTheDrawnOffsets` scripts a row length and takes gold at the ground spawner in a loop of 18, then does the same twice more with a length of 3. `ASecondReturnLeavesTheListsAsTheyAre` has the same two statements once at its start and again in a loop of 19 near its end. The statements differ in the length alone, and the loops in their count.

The third repetition is the loop that takes all nine floor tiles. Both tests about a floor spawner without a free tile contain it, with the same draws of 0 and 0.5 and the same made-up kind `empty-handed`. Only the first of them explains that this kind has no object and that the take therefore lays only the tile. In the second test the string stands without a word, and a reader who starts there has to guess why it is used.

For the kinds I use one vector of a small local struct with the tag, the name and the number of copies. It has to remain a vector, because the comment above it says that the order is part of the check: the free list must hold the kinds in that sequence. Folding everything into a map keyed by tag would sort the rows and lose the order, so the map is the container to drop.

The struct stays inside the test, since it describes only what this one test expects. With named members the structured binding in the loop becomes `[tag, name, copies]`, and the check compares `o->name()` with `name` directly. A row with a missing name is still possible, since aggregate initialisation would allow a shorter row, but each row now shows its three values side by side. The lookup that could throw is gone.

Two rows show that the expectations stay the same. For `badgold` the present code reads 5 copies from `kinds` and `badcoinprefab(Clone)` from `names`, and because `i` runs on after the 19 gold coins, it checks the entries at index 19 to 23. The new row holds the same name and the same 5, and it stands second as before, so the same five entries meet the same two comparisons. For `floor` the name is `floor(Clone)`, without the `prefab` part that the other names have. That is why I write each name out instead of building it from the tag: `gold` and `coinprefab(Clone)` do not follow such a rule either.

The copies must still add up to the 58 that the fatal assertion after the table expects. In order they are 19, 5, 5, 1, 1, 1, 1, 4, 4, 4, 9, 1, 1 and 2, and their sum is 58. The assertion itself does not change, so the loop remains protected from reading past a shorter free list.

For the gold rows I add a helper in the anonymous namespace beside `expectNear`. It takes the world, the row length and how many times to repeat the take, with one take as the default. It scripts the length before every take and does not queue all the lengths in advance, which is the order the present loops follow. `Random::script` accepts an initializer list of `double`, so an `int` parameter needs an explicit `static_cast<double>`. The literals 1 and 3 did not need one, because a constant that fits exactly is not a narrowing conversion.

In the short-row test this gives 18 takes with a length of 1, followed by one take with a length of 3. At present the used list holds 19 objects after that, and the last one stands at `spawnX - 3`. With the helper the random source receives the same 19 scripted values, one ahead of each call of `GetFromPool("gold")`, so the size and the position come out the same. The final take with a length of 3 is also made in the same way, and the list must still hold 19.

For the tiles I add a second helper that makes the nine takes, and the explanation of the draws and of `empty-handed` moves there. Both tests then read the same way, with one line that says that all floor tiles are out. The test with the loop over `gold`, `barrel` and `lamp2` keeps its fatal check that nine objects are in use, and it keeps it in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on and read `used[0]` regardless.

I considered a more general helper that takes a spawner, a kind and a list of draws, which could replace nearly every scripted take. I decided against it. A take with its own draws is only two statements, and the draws often carry the meaning of the test, so wrapping them would save a line and hide which spawner method is under test. The sequences I fold together are the ones that serve as preparation and repeat with the same shape.

Neither helper contains a check, so no failure is reported from a line far away from the test that caused it. They also do not touch `sfxON`, the static switch that outlives the world: they only script draws and call `GetFromPool`, just as the loops do. The two kinds of take remain separate helpers because they use different spawners and different numbers of draws, and joining them would need parameters that no test varies.

This is a change to the tests alone, so the existing assertions are what has to hold. The important ones are the order, tag and name of the 58 free objects, the 19 used coins after the short row and after the second return, the nine used tiles before the rider is refused, and the ten used objects once the ufo has joined them. I keep each of these as it is written, and I add no new case, because the behaviour they pin down is not what needs work here.

@@ -23,24 +23,53 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Takes gold at the ground spawner, `times` times over. That spawner lays no tile, so each take
+// draws the row length alone, which is scripted here.
+void takeGroundRow(TrackWorld& w, int length, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        w.random().script({static_cast<double>(length)});
+        w.groundSpawner->GetFromPool("gold");
+    }
+}
+
+// Lays the nine floor tiles made at set-up, so that the floor spawner has none left to take.
+void layAllFloorTiles(TrackWorld& w) {
+    for (int i = 0; i < 9; ++i) {
+        // The tile's height above the spawner, then its width.
+        w.random().script({0, 0.5});
+        // A kind with no object: the take lays only its tile.
+        w.floorSpawner->GetFromPool("empty-handed");
+    }
+}
+
 }  // namespace
 
 TEST(Pool, SetUpMakesAllObjectsInKindOrderAllOffAndFree) {
     TrackWorld w;
+    // What set-up makes of one kind: the tag and name its objects carry, and how many there are.
+    struct PooledKind {
+        std::string tag;
+        std::string name;
+        int copies;
+    };
     // Kept as a vector because its order is part of the check: the free list must hold the kinds
     // in this sequence. The copies add up to the 58 asserted below.
-    const std::vector<std::pair<std::string, int>> kinds = {
-        {"gold", 19}, {"badgold", 5}, {"diamond", 5}, {"health", 1},  {"ghost", 1},
-        {"lamp", 1},  {"lamp2", 1},   {"barrel", 4},  {"cactus", 4},  {"trunk", 4},
-        {"floor", 9}, {"ufo", 1},     {"pumpkin", 1}, {"shurikan", 2}};
-    const std::map<std::string, std::string> names = {
-        {"gold", "coinprefab(Clone)"},       {"badgold", "badcoinprefab(Clone)"},
-        {"diamond", "diamondprefab(Clone)"}, {"health", "heartprefab(Clone)"},
-        {"ghost", "ghostprefab(Clone)"},     {"lamp", "lampprefab(Clone)"},
-        {"lamp2", "lamp2prefab(Clone)"},     {"barrel", "barrelprefab(Clone)"},
-        {"cactus", "cactusprefab(Clone)"},   {"trunk", "trunkprefab(Clone)"},
-        {"floor", "floor(Clone)"},           {"ufo", "ufoprefab(Clone)"},
-        {"pumpkin", "pumpkinprefab(Clone)"}, {"shurikan", "shurikanprefab(Clone)"}};
+    const std::vector<PooledKind> kinds = {
+        {"gold", "coinprefab(Clone)", 19},
+        {"badgold", "badcoinprefab(Clone)", 5},
+        {"diamond", "diamondprefab(Clone)", 5},
+        {"health", "heartprefab(Clone)", 1},
+        {"ghost", "ghostprefab(Clone)", 1},
+        {"lamp", "lampprefab(Clone)", 1},
+        {"lamp2", "lamp2prefab(Clone)", 1},
+        {"barrel", "barrelprefab(Clone)", 4},
+        {"cactus", "cactusprefab(Clone)", 4},
+        {"trunk", "trunkprefab(Clone)", 4},
+        {"floor", "floor(Clone)", 9},
+        {"ufo", "ufoprefab(Clone)", 1},
+        {"pumpkin", "pumpkinprefab(Clone)", 1},
+        {"shurikan", "shurikanprefab(Clone)", 2},
+    };
     // Fatal on purpose: the loop below indexes the free list up to 57, and a shorter list would be
     // read past its end.
     ASSERT_EQ(w.freeList().size(), 58u);
@@ -48,12 +77,12 @@
     // Runs on across the kinds instead of restarting, so gold is expected at 0 to 18, badgold at
     // 19 to 23, diamond at 24 to 28 and so on.
     std::size_t i = 0;
-    for (const auto& [tag, copies] : kinds) {
+    for (const auto& [tag, name, copies] : kinds) {
         for (int n = 0; n < copies; ++n, ++i) {
             Object* o = w.freeList()[i];
             SCOPED_TRACE(tag);
             EXPECT_EQ(o->tag(), tag);
-            EXPECT_EQ(o->name(), names.at(tag));
+            EXPECT_EQ(o->name(), name);
             EXPECT_FALSE(o->activeSelf());
             EXPECT_EQ(o->parent(), &w.floorSpawner->object());
             ASSERT_NE(o->get<mover>(), nullptr);
@@ -234,19 +263,14 @@
 TEST(Pool, AShortRowKeepsTheDrawnOffsets) {
     TrackWorld w;
     // Hold back all but one coin: the row of three places one, at its first offset.
-    for (int i = 0; i < 18; ++i) {
-        w.random().script({1});
-        w.groundSpawner->GetFromPool("gold");
-    }
-    w.random().script({3});
-    w.groundSpawner->GetFromPool("gold");
+    takeGroundRow(w, 1, 18);
+    takeGroundRow(w, 3);
     Object* last = w.usedList().back();
     EXPECT_EQ(w.usedList().size(), 19u);
     // The offset is that of the first coin in a row of three, -3, and not the 0 a row of one would
     // have.
     EXPECT_NEAR(last->transform().position().x, spawnX - 3, 1e-4f);
-    w.random().script({3});
-    w.groundSpawner->GetFromPool("gold");
+    takeGroundRow(w, 3);
     EXPECT_EQ(w.usedList().size(), 19u);
 }
 
@@ -315,8 +339,7 @@
 // A coin's volume reaching a gate while the runner touches it returns it twice in one step.
 TEST(Pool, ASecondReturnLeavesTheListsAsTheyAre) {
     TrackWorld w;
-    w.random().script({1});
-    w.groundSpawner->GetFromPool("gold");
+    takeGroundRow(w, 1);
     Object* coin = w.usedList()[0];
     w.groundSpawner->ReturnToPool(coin);
     // A copy, not a reference, so the later comparison is with the list as it stood after the
@@ -336,10 +359,7 @@
     EXPECT_EQ(w.freeList(), freeBefore);
     EXPECT_EQ(w.poolFault(), "");
     // All nineteen coins can still be handed out, each once.
-    for (int i = 0; i < 19; ++i) {
-        w.random().script({1});
-        w.groundSpawner->GetFromPool("gold");
-    }
+    takeGroundRow(w, 1, 19);
     EXPECT_EQ(w.usedList().size(), 19u);
     EXPECT_EQ(w.poolFault(), "");
 }
@@ -351,11 +371,7 @@
     for (const char* kind : {"gold", "barrel", "lamp2"}) {
         SCOPED_TRACE(kind);
         TrackWorld w;
-        // Nine rounds use up the nine floor tiles made at set-up.
-        for (int i = 0; i < 9; ++i) {
-            w.random().script({0, 0.5});
-            w.floorSpawner->GetFromPool("empty-handed");  // a kind with no object: only the tile
-        }
+        layAllFloorTiles(w);
         ASSERT_EQ(w.usedList().size(), 9u);
         const auto used = w.usedList();
         const auto freeBefore = w.freeList();
@@ -382,10 +398,7 @@
 // Travellers move by their own mover from the spawner, so they need no tile and still come.
 TEST(Pool, NoFreeTileOnAFloorSpawnerStillSendsTravellers) {
     TrackWorld w;
-    for (int i = 0; i < 9; ++i) {
-        w.random().script({0, 0.5});
-        w.floorSpawner->GetFromPool("empty-handed");
-    }
+    layAllFloorTiles(w);
     w.floorSpawner->GetFromPool("ufo");
     // Nine tiles and the ufo; fatal because the last entry is read next.
     ASSERT_EQ(w.usedList().size(), 10u);
